Dropping and pasting in the hierarchy tree disagree about what a container may take. An element dropped on the platoon or company it already belongs to should change nothing, and the same holds for a platoon dropped on its own company. Yet if that container stands at the top level and is full, the item is thrown out to the top level. A paste ignores capacity and the marked flag, so it overfills a full container and changes one that drops refuse. Make drops onto the item's own container harmless, and have a paste go to the top level when the selected container is marked or full. Other drops keep their results.

ApplyDrop settles its target through three local variables: pTarget, nTargetLevel and bTopLevel. It then computes bFull and may turn the drop into a top-level one by setting bToRoot. Only after that does it compare pTarget with dragged.pParent, under a comment saying that dropping an item into the container it is already in changes nothing. The comment states the right rule, but the check comes too late to honour it, because by then pTarget may have been replaced with the hierarchy itself.

The trouble comes from counting the dragged item against the capacity of its own container. The bFull expression asks whether GetSize() has reached m_nCapacity, and the dragged item is one of the children being counted. For a full container the answer is yes, even though dropping the item there needs no extra room. A drop that should do nothing is therefore handled as a drop on a full stranger.

Take a platoon "1st" at the top level with a capacity of 4 and four elements, one of them "Tank 11". Dropping "Tank 11" on "1st" finds a platoon that is not marked, so bTopLevel becomes TRUE because target.pParent is the hierarchy. Then 4 >= 4 makes bFull true, bToRoot is set, and pTarget becomes this. That differs from dragged.pParent, so the element leaves its platoon and is added to the top level. With the new lines the target equals dragged.pParent, that container comes back as the answer, and ApplyDrop returns 0 with bToRoot still FALSE.

A platoon dropped on its own full company goes the same way, since a company always sets bTopLevel. A full platoon inside a company is spared today, but only by accident: bTopLevel is FALSE there, so the drop is refused before the fallback. That uneven outcome tells me the defect lies in the order of the checks and not in the fallback itself.

PasteHeldItem has the opposite problem. It assigns pInto from the selected container after looking only at the kind of the held item and, for a platoon, at whether the selection is a company. Neither m_bMarked nor m_nCapacity plays any part. With "1st" selected and already holding its 4 elements, pasting a fifth leaves it with 5 children against a capacity of 4. With a marked platoon selected, the paste changes a container that ApplyDrop refuses outright.

The smallest repair for the drop would be to copy the own-container comparison above the bFull line. I prefer to move the choice of container into a helper, because the present block changes bToRoot in three places and pTarget in two, and it is this step-by-step mutation that hides the ordering mistake. A function that returns the container, or null for a refusal, makes each outcome a single return statement. bToRoot then follows from comparing the result with this, so the flag and the container cannot disagree.

The level and capacity test becomes its own small function, ContainerCanHold, because it is the part the two operations really share. It requires the container's level to be above the item's, and either a capacity of kUnset or fewer children than the capacity. For drops this is the exact negation of the present condition, nTargetLevel <= nDraggedLevel || bFull. For pastes it also replaces the separate branches for elements and platoons.

I check that replacement against the levels. The reachable selections for a paste are platoons and companies. A held element ranks below both, so either still qualifies. A held platoon needs something above platoon level, which leaves the company, exactly as the present comparison with HIERARCHY_COMPANY demands. A held company never enters this block, because the condition that opens it excludes that kind. So the level rule gives the same answers as before, and only the room and marked conditions are new for a paste.

I keep the marked flag out of ContainerCanHold on purpose, because the two operations respond to it differently. A drop on a marked container is refused, and that stays. A drop on a full container may be handed on to the top level, and that stays as well. If both conditions were folded into one yes-or-no answer, the drop helper could no longer tell a refusal from a fallback, and drops on marked containers at the top would start to succeed.

For a paste, I choose the top level over a refusal in both cases. The function already sends an item there when the selection does not suit it, for instance a platoon pasted while another platoon is selected. Refusing would leave the item held, and the caller would get only a 0, which does not say why. Placing it at the top keeps the item in the tree, and from there the user can drag it where it belongs.

The drop helper has to keep some finer points. An empty target name still means the top level, and an element as target counts only when it stands at the top. The marked test comes before the own-container test. For an item dropped on its own marked container that order makes no difference to the result, since either path ends in 0. I also keep the explicit company test in the fallback, although companies are probably always children of the hierarchy itself, so that the condition stays the one the code has now.

The comparison with dragged.pParent in ApplyDrop must remain even though the helper knows about that container. An item already at the top level can still resolve to the top level, through an empty name or through a container that hands the drop on, and moving it would be pointless. In that case bToRoot is TRUE and the answer is 0, as it is today. The helper takes care of the own container below the top, and this line turns both situations into no change.

No signature changes, so the tree control's call, which passes item texts and receives bToRoot, is unaffected. The existing test that drops "Tank 23" on "1st" goes through the same level and capacity rule as before. The step numbers in the comments of ApplyDrop need to close up, since the separate steps for level and capacity are merged into the choice of the container. The overview comment near the top should mention the shared rule.

Tests should pin down the drop on a full own container first: the result is 0, bToRoot is FALSE, and the element is still in its platoon. The same goes for a platoon and its full company. Next to those I want a foreign element dropped on a full top-level platoon, which must still reach the top level with bToRoot TRUE. For pastes, one case each for a full and a marked selected container should find the item at the top level, and a container of capacity 4 holding 3 should take it and reach 4.

@@ -43,7 +43,9 @@
 // that works on the selection's orders, formations or task organisation starts from there, so all
 // of them answer nothing while the tree window is hidden. FindChild is a depth-first search by
 // name and level; it finds both ends of a drop and the container that holds a selected element for
-// a paste. ApplyDrop and PasteHeldItem move objects between containers and then re-pick leaders.
+// a paste. ApplyDrop and PasteHeldItem move objects between containers and then re-pick leaders;
+// both ask ContainerCanHold whether the container aimed at has the level and the room for the
+// item.
 void CHierarchyPlatoon::GetOrderDescriptions(CStringArray& texts) const
 {
     // With no order array the call adds nothing and leaves texts as it was.
@@ -158,6 +160,45 @@
         }
     }
     return false;
+}
+
+// Whether the container can hold one more item of the level code: its own
+// level is above the item's and it is not full. Whether it is marked is the
+// caller's question, as a drop and a paste answer that differently.
+bool ContainerCanHold(const CHierarchyPlatoon& container, int nItemLevel)
+{
+    // A capacity of kUnset means no limit.
+    const bool bRoom = container.m_nCapacity == kUnset || container.GetSize() < container.m_nCapacity;
+    return bRoom && container.GetLevel() > nItemLevel;
+}
+
+// The container that a drop of the dragged item on the named target leads
+// to: the target itself, the top level (root), or null for a refused drop.
+CHierarchyPlatoon* FindDropContainer(CHierarchyPlatoon& root, const SFoundChild& dragged, int nDraggedLevel,
+                                     const CString& strTarget)
+{
+    // An empty target name means the top level.
+    if (strTarget.IsEmpty())
+        return &root;
+    SFoundChild target;
+    // An element is a target only at the top, and then means the top.
+    if (FindChild(root, strTarget, HIERARCHY_ELEMENT, target))
+        return target.pParent == &root ? &root : nullptr;
+    if (!FindChild(root, strTarget, HIERARCHY_PLATOON, target) &&
+        !FindChild(root, strTarget, HIERARCHY_COMPANY, target))
+        return nullptr;
+    auto* pTarget = static_cast<CHierarchyPlatoon*>(target.pChild);
+    if (pTarget->m_bMarked)
+        return nullptr;
+    // The item's own container already counts the item among its children, so it needs no room for
+    // it: a full platoon keeps an element that is dropped back on it.
+    if (pTarget == dragged.pParent || ContainerCanHold(*pTarget, nDraggedLevel))
+        return pTarget;
+    // A target that is full or no higher than the item hands the drop on to the top level when it
+    // is a company or stands at the top itself; a platoon inside a company refuses it. Example: a
+    // platoon dropped on another platoon goes to the top only if that other platoon is there.
+    const bool bTopLevel = pTarget->GetLevel() == HIERARCHY_COMPANY || target.pParent == &root;
+    return bTopLevel ? &root : nullptr;
 }
 }  // namespace
 
@@ -587,60 +628,16 @@
         (pDraggedPlatoon != nullptr && pDraggedPlatoon->m_bMarked))
         return 0;
 
-    // 2. The target.
-    CHierarchyPlatoon* pTarget = this;
-    int nTargetLevel = HIERARCHY_BATTALION;
-    BOOL bTopLevel = TRUE;
-    // An empty target name means the top level.
-    if (strTarget.IsEmpty())
-    {
-        bToRoot = TRUE;
-    }
-    else
-    {
-        SFoundChild target;
-        if (FindChild(*this, strTarget, HIERARCHY_ELEMENT, target))
-        {
-            // An element is a target only at the top, and then means the top.
-            if (target.pParent != this)
-                return 0;
-            bToRoot = TRUE;
-        }
-        else if (FindChild(*this, strTarget, HIERARCHY_PLATOON, target) ||
-                 FindChild(*this, strTarget, HIERARCHY_COMPANY, target))
-        {
-            pTarget = static_cast<CHierarchyPlatoon*>(target.pChild);
-            if (pTarget->m_bMarked)
-                return 0;
-            nTargetLevel = pTarget->GetLevel();
-            // A company target, or a platoon directly at the top, can hand a refused drop on to
-            // the top level; a platoon inside a company cannot.
-            bTopLevel = nTargetLevel == HIERARCHY_COMPANY || target.pParent == this;
-        }
-        else
-        {
-            return 0;
-        }
-    }
-    // 3. A target no higher than the dragged item, and 4. a full one: the
-    // top level instead, when the target is at the top.
-    const BOOL bFull = !bToRoot && pTarget->m_nCapacity != kUnset && pTarget->GetSize() >= pTarget->m_nCapacity;
-    // Example: a platoon dropped on another platoon has an equal level, so it goes to the top if
-    // that platoon is at the top and is refused otherwise. An element dropped on a platoon of
-    // capacity 4 that already holds 4 is handled the same way; kUnset capacity means no limit.
-    if (!bToRoot && (nTargetLevel <= nDraggedLevel || bFull))
-    {
-        if (!bTopLevel)
-            return 0;
-        bToRoot = TRUE;
-    }
-    if (bToRoot)
-        pTarget = this;
+    // 2. The container the drop leads to: the target, or the top level.
+    CHierarchyPlatoon* pTarget = FindDropContainer(*this, dragged, nDraggedLevel, strTarget);
+    if (pTarget == nullptr)
+        return 0;
+    bToRoot = pTarget == this ? TRUE : FALSE;
     // Dropping an item into the container it is already in changes nothing.
     if (pTarget == dragged.pParent)
         return 0;
 
-    // 5. Out of the old container.
+    // 3. Out of the old container.
     CHierarchyPlatoon* pOldContainer = dragged.pParent;
     // An element cannot leave a marked container. All refusals come before anything is removed, so
     // a refused drop leaves the tree as it was.
@@ -657,7 +654,7 @@
     if (pDraggedElement != nullptr)
         pDraggedElement->m_bLeader = FALSE;
 
-    // 6. Into the new one; 7. each attached element rejoins it.
+    // 4. Into the new one; 5. each attached element rejoins it.
     if (pDraggedElement != nullptr)
     {
         pTarget->Add(pDraggedElement);
@@ -674,7 +671,7 @@
                 pDraggedPlatoon->RecallDetachedByName(pElement->m_strName, this, pUnits, pMap, pDatabase, kUnset);
         }
     }
-    // 8. Leaders again, the old and new containers' AI orders restarted.
+    // 6. Leaders again, the old and new containers' AI orders restarted.
     RepickLeaders(FALSE, pUnits, pDatabase);
     // The container the item left restarts its AI order, and so does the target.
     pOldContainer->RestartAIOrder(pUnits, pMap, pDatabase, pObstacles, pHoles);
@@ -695,9 +692,9 @@
     if (m_nHeldKind != HIERARCHY_ELEMENT && m_nHeldKind != HIERARCHY_PLATOON && m_nHeldKind != HIERARCHY_COMPANY)
         return 0;
     CHierarchyPlatoon* pInto = this;
-    // A company always goes to the top. An element goes into the selected platoon or company, or
-    // into the container of the selected element unless that is the top. A platoon goes only into
-    // a selected company. Anything else goes to the top.
+    // A company always goes to the top. An element or a platoon goes into the selected container,
+    // or into the one holding the selected element, when that container is above the item's level,
+    // is not marked and has room. Otherwise the item goes to the top.
     if (bUseSelection && m_nHeldKind != HIERARCHY_COMPANY)
     {
         // The selected platoon or company, or the one holding the selected element.
@@ -711,9 +708,9 @@
                     pSelected = found.pParent;
             }
         }
-        if (pSelected != nullptr && m_nHeldKind == HIERARCHY_ELEMENT)
-            pInto = pSelected;
-        else if (pSelected != nullptr && pSelected->GetLevel() == HIERARCHY_COMPANY)
+        // Where a drop on a marked container is refused, a paste turns to the top level, so that
+        // the held item is still placed.
+        if (pSelected != nullptr && !pSelected->m_bMarked && ContainerCanHold(*pSelected, m_nHeldKind))
             pInto = pSelected;
     }
     if (m_nHeldKind == HIERARCHY_ELEMENT)
